The YOLO export tests say that b.jpg, which has no shape to export, still gets an empty label file, but they hardly check it. For polygons, the text of b.txt is compared with "", which does not establish that the file was written. For boxes, b.txt is either not looked at or only compared between two exports, so the same wrong content in both passes. Make these tests fail when b.txt is absent or not empty, in the first exports and in the re-exports, and have the failure say which file is wrong and how.

The comment in LabelMeToYoloAndBack makes two promises about b.jpg: it gets a label file, and that file is empty. The check under it is EXPECT_EQ(readTextFile(folder / "b.txt"), ""), which only looks at a string. readTextFile returns a plain std::string, and its declaration does not say what happens when the file cannot be opened. If it reads through a stream without testing it, which is probable for a small test helper, a missing file also gives "". The first promise is therefore not checked by anything in that line.

The round trip loops have the same weakness in a stronger form. They compare readTextFile of a name under "again" with readTextFile of the same name under folder. For b.txt, two missing files would then compare as equal. In YoloBoxesFromAnotherToolComeBackTheSame, the comment says that b.txt is empty, yet the text of b.txt is never compared with "". This gap does not depend on how readTextFile treats a missing file, because the loop only shows that two exports agree with each other.

Two faulty exporters show the difference. Suppose the first one skips pictures without shapes, so no b.txt exists. Under the present polygon check, readTextFile probably gives "", "" equals "", and the test passes. With a check that looks for the file first, the result is a failure whose text ends in b.txt was not written. Suppose the second one writes "0 0 0 0 0\r\n" into b.txt in both box exports. The present loop compares that text with itself and passes. A direct comparison of the first export with "" fails and prints both texts.

I want one predicate that answers the whole question: the file is there, and it holds exactly this content. I call it fileHolds and let it return testing::AssertionResult, so that each use is an EXPECT_TRUE at the line of the test that cares, and the failure is reported at that line. A void helper with EXPECT macros inside would report the helper's own line, which is less useful when several tests call it. Adding a separate fs::exists before each comparison would also work, but the two halves could drift apart again, and inside the loops it would need braces and a second message.

The order inside the predicate matters. It tests fs::is_regular_file before it calls readTextFile, so the result is right whether readTextFile gives an empty string or throws for a missing file. It also refuses a folder that happens to have the label file's name. For the content I pass both strings through testing::PrintToString, because the label files end their lines with "\r\n" and a raw carriage return would garble the message. The path goes into both messages, so the loops no longer need to stream name.

In the loops, the expected content stays readTextFile(folder / name), so the comparison between the two exports is as strict as before. What changes is that the file under "again" must exist. The file under folder needs the same certainty, otherwise a missing b.txt there could still stand for an empty one. That is why both tests check folder / "b.txt" against "" before the second export runs.

The LabelMe test also exports boxes into masks_rectangles, and there the a.txt line is checked while b.txt is not mentioned. b.jpg has no rectangle either, and the box test's own comment counts b.txt among the three files of such an export, so the same expectation holds. I add it there, since this is the box export that starts from LabelMe shapes and not from YOLO lines.

I leave the comparisons of classes.txt and a.txt in the first exports as they are. Their expected texts are not empty, so a missing file cannot satisfy them. No existing expectation gets weaker, and the new ones ask only for what the comments already state about the program. The predicate needs nothing beyond gtest, the fs alias and readTextFile, all of which the tests already use, so no include has to change.

@@ -33,6 +33,20 @@
 }
 )";
 
+// Whether `file` is there and holds exactly `content`. The label file of a picture without shapes
+// is empty, and its text alone does not show that it was written: a missing file may read as "".
+testing::AssertionResult fileHolds(const fs::path& file, const std::string& content)
+{
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << file.string() << " was not written";
+    const std::string text = readTextFile(file);
+    // Printed with their escapes, so that the line ends show.
+    if (text != content)
+        return testing::AssertionFailure() << file.string() << " holds " << testing::PrintToString(text)
+                                           << " instead of " << testing::PrintToString(content);
+    return testing::AssertionSuccess();
+}
+
 // Two 64x48 JPEGs, one LabelMe file for a.jpg, and the folders "out", "again" and "other" made
 // beforehand; b.jpg has no annotation.
 struct BatchTextFormats : testing::Test {
@@ -72,7 +86,7 @@
     EXPECT_EQ(readTextFile(folder / "a.txt"),
               "0 0.15625 0.177083333333333 0.62890625 0.177083333333333 0.62890625 0.625 0.15625 0.625\r\n");
     // b.jpg has no shape, but it still gets a label file, an empty one.
-    EXPECT_EQ(readTextFile(folder / "b.txt"), "");
+    EXPECT_TRUE(fileHolds(folder / "b.txt", ""));
 
     // The rectangle, its corners in any order, is a box of the workspace: (20, 5) to (50, 40).
     const auto boxes = batch({"convert", "images", "--from", "labelme", "labelme", "--to", "yolo-boxes", "out"});
@@ -82,6 +96,8 @@
     // = 20 + 15.5 = 35.5, and 35.5/64 = 0.5546875; centre y = 5 + 18 = 23, and 23/48 =
     // 0.479166666666667; 31/64 = 0.484375 and 36/48 = 0.75.
     EXPECT_EQ(readTextFile(tmp / "out" / "masks_rectangles" / "a.txt"), "0 0.5546875 0.479166666666667 0.484375 0.75\r\n");
+    // b.jpg has no rectangle either: its label file is there too, and empty.
+    EXPECT_TRUE(fileHolds(tmp / "out" / "masks_rectangles" / "b.txt", ""));
 
     // Back through the YOLO folder and out again: the same files.
     const auto again = batch({"convert", "images", "--from", "yolo-polygons", "out/yolo_polygons", "--to",
@@ -90,7 +106,7 @@
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_EQ(again.out, "Importé !\nAjouté : 1 polygone(s)\nTerminé !\n");
     for (const char* name : {"classes.txt", "a.txt", "b.txt"})
-        EXPECT_EQ(readTextFile(tmp / "again" / "yolo_polygons" / name), readTextFile(folder / name)) << name;
+        EXPECT_TRUE(fileHolds(tmp / "again" / "yolo_polygons" / name, readTextFile(folder / name)));
 }
 
 TEST_F(BatchTextFormats, YoloBoxesFromAnotherToolComeBackTheSame)
@@ -106,14 +122,16 @@
     const fs::path folder = tmp / "out" / "masks_rectangles";
     EXPECT_EQ(readTextFile(folder / "classes.txt"), "0 classe_0\r\n1 classe_3\r\n");
     EXPECT_EQ(readTextFile(folder / "a.txt"), "0 0.5 0.5 0.25 0.333333\r\n1 0.109375 0.8125 0.09375 0.125\r\n");
-
-    // Reading the export back and writing it again gives the same three files, including b.txt,
-    // which is empty.
+    // The folder read has no b.txt, but the export writes one for b.jpg, an empty one.
+    EXPECT_TRUE(fileHolds(folder / "b.txt", ""));
+
+    // Reading the export back and writing it again gives the same three files, the empty b.txt
+    // included.
     const auto again = batch({"convert", "images", "--from", "yolo-boxes", "out/masks_rectangles", "--to",
                               "yolo-boxes", "again"});
     ASSERT_EQ(again.exitStatus, 0) << again.err;
     for (const char* name : {"classes.txt", "a.txt", "b.txt"})
-        EXPECT_EQ(readTextFile(tmp / "again" / "masks_rectangles" / name), readTextFile(folder / name)) << name;
+        EXPECT_TRUE(fileHolds(tmp / "again" / "masks_rectangles" / name, readTextFile(folder / name)));
 }
 
 TEST_F(BatchTextFormats, BadLinesAreWarningsAndAnExistingFolderFails)
